The first profile's tests should pin down which interfaces are left to the managers of containers and virtual machines. Today a left-out interface passes as long as it is not denied, so an entry with some other default policy goes unnoticed. `isOfContainers()` is never checked on its own either, so an interface missing from the profile does not show why it is missing. Mixed machines need cases too: container links in the machine's own bridge, links outside any bridge, and a manager's bridge that also has an outside port. Every present check must remain.

The helper `denied()` builds a profile from a list of `InterfaceKind` and walks `adapterPolicyMap`. It keeps an adapter only if its policy is `FW_POLICY_DENY` and silently passes over every other entry. That is enough to prove that an interface is denied, but not that it is left out. The comment in `SkipsWhatNoRuleCanName` claims that a name starting with '-' gets no entry, yet an empty result from `denied()` shows only that the name is not denied.

Take `{{"-x", "", ""}}`. If `firstProfile()` gave "-x" the policy `FW_POLICY_ALLOW`, the present loop would drop that entry, return an empty vector, and `ElementsAre()` would be satisfied. The same blind spot applies to any interface that a test expects to be absent, including a container bridge. For a firewall, an entry that allows is quite different from no entry, so the tests should be able to tell the two apart.

The second gap concerns the reason for leaving an interface out. The header `firstProfile.h` declares `isOfContainers(interface, all)` as a public function with a detailed contract, but these tests only reach it through the profile. An interface can be absent for several reasons: it is "lo", no rule can name it, or it belongs to containers. Looking at the profile alone, I cannot tell which of these reasons applied.

For the first gap I make `denied()` strict instead of writing a second helper beside it. The adapter "global" is expected to be `FW_POLICY_NONE` and is then skipped. Every other entry is expected to be `FW_POLICY_DENY`, with the adapter's name in the failure message, and is collected whatever its policy is. With the hypothetical `FW_POLICY_ALLOW` for "-x", the policy expectation fails and the returned vector holds "-x", so the caller's `ElementsAre()` fails as well.

This loosens nothing. If "global" were denied, the present loop would collect it and upset the expected names; the new loop reports it through its own expectation. The signature and the name order of the result stay the same, because the names still come from iterating a `std::map`. Existing calls therefore gain the stricter check without being rewritten. The expectations are non-fatal ones, so they are allowed in a function that returns a value.

For the second gap I add a small helper, `ofContainers()`, which passes each interface together with the whole list to `isOfContainers()` and returns the names for which it is true. The whole list matters, because the contract for a bridge depends on its ports. I could instead have `denied()` compare its result with `isOfContainers()` internally, but then two functions that are wrong in the same way would agree and the test would pass. Explicit expected names for both questions avoid that.

The test `DecidesByKindAndPortsWhereNamesMislead` already holds five small machines, each with a comment and an expected list. I want to ask both questions about each of them and add more machines. Doing that in place would mean writing each list twice or adding a local variable per machine. A value-parameterized test fits better: each row states the interfaces, those that belong to containers, and those denied. A failing row then also has a name of its own in the output.

All five existing machines move into the table with the same interfaces and the same denied names. The earlier assertions compared in name order with `ElementsAre`, and `EXPECT_EQ` on two vectors is just as strict about order. Each of these rows additionally expects that no interface belongs to containers. That follows from the contract: they involve a veth with an ordinary name and no bridge, hardware without a kind, ports of a VRF, bridges without a manager's name, and a manager's bridge with a hardware port.

The first new machine extends the case of the outside port. Here "docker0" has two ports, the hardware "eth1" and the veth "veth0a1b2c3". The contract excludes a bridge that has any port other than container links, so "docker0" and "eth1" must be denied. The veth is still a port of a bridge, so it still belongs to containers. In the present machine with "virbr0" and "eth1" there is no link, so that distinction is not exercised there.

Two further rows look at what counts as an outside port. A device named "vnet0" with an empty kind is hardware, whatever its name says, so putting it into "virbr0" must open that bridge and both get denied. Conversely, "eth0" in "br0" must have no influence on "docker0" in the same list. An implementation that looked for any hardware port at all, without comparing `portOf`, would pass the old machines and fail this one.

The last two rows separate the two ways in which a link is recognised. In the machine's own bridge "br0", a veth called "c1-link" and a tap device "tap0" belong to containers purely because of their kind and their bridge, while "br0" and "eth0" are denied. The kernel's word for a tap device is "tun", which is why that row uses it. Without any bridge, "veth0a1b2c3" and "vnet0" are recognised by kind and name, and nothing is denied.

Three neighbouring tests each get one related assertion. A "br0" with the hardware port "eth2", along with a "tun0" in no bridge, must yield no container interfaces, which complements the "tap0" row. A ppp connection belongs to the machine. For "-x" the extra assertion shows that it is missing from the profile because of its name and not because `isOfContainers()` claims it, which is the ambiguity described above.

I also want one check against real kernel data, since `interfaceKindsNow()` is what the contract names as the source of `all`. What interfaces the test machine has is unknown, so the only safe statement concerns loopback: "lo" is neither denied nor an interface of containers. The strict `denied()` also makes sure there that whatever entries the profile has besides "global" are denials. I do not assert any other name, because that would tie the test to one environment.

The expectations rest on the documented contract and on the machines already tested, and I avoid what those leave open. One example is a veth with a link's name inside a bond: the contract's wording covers it, but nothing here demonstrates it, so I do not add it. The file's opening comment should also mention the question of container interfaces, because the tests now ask it directly. No product code has to change.

@@ -1,5 +1,6 @@
 // The profile that a machine begins with: a function of its interfaces, its catalogue and the
-// session. tests/kernel/scripts/first_profile_is_written_once.sh sends packets through it.
+// session. Also which interfaces are left to the managers of containers and virtual machines.
+// tests/kernel/scripts/first_profile_is_written_once.sh sends packets through the profile.
 #include "tarnfwadmin/firstProfile.h"
 
 #include <gmock/gmock.h>
@@ -161,13 +162,29 @@
                 Contains("allow tcp 2222 from 192.168.0.0/16 (IPv4)"));
 }
 
+// Every adapter besides "global" that has a default policy, in name order. Each must be denied: an
+// interface that is left out has no entry at all, rather than one with another policy.
 std::vector<std::string> denied(const std::vector<InterfaceKind>& interfaces) {
     std::vector<std::string> names;
-    // Only adapters whose policy is DENY are collected; the catalogue and session are left empty.
+    // The catalogue and session are left empty.
     const FW::FWPROFILE profile = firstProfile("p", interfaces, {}, {});
     for (const auto& [adapter, policy] : profile.adapterPolicyMap) {
-        if (policy == FW::FW_POLICY_DENY) {
-            names.push_back(adapter);
+        if (adapter == "global") {
+            EXPECT_EQ(policy, FW::FW_POLICY_NONE);
+            continue;
+        }
+        EXPECT_EQ(policy, FW::FW_POLICY_DENY) << adapter;
+        names.push_back(adapter);
+    }
+    return names;
+}
+
+// The interfaces that belong to containers or virtual machines, in the order given.
+std::vector<std::string> ofContainers(const std::vector<InterfaceKind>& interfaces) {
+    std::vector<std::string> names;
+    for (const InterfaceKind& interface : interfaces) {
+        if (isOfContainers(interface, interfaces)) {
+            names.push_back(interface.name);
         }
     }
     return names;
@@ -187,6 +204,9 @@
                 {"tun0", "tun", ""},
                 {"wg0", "wireguard", ""}}),
         UnorderedElementsAre("eth0", "bond0", "eth1", "br0", "eth2", "wlan0", "tun0", "wg0"));
+    // A bridge with hardware in it and a tunnel in no bridge are the machine's own.
+    EXPECT_THAT(ofContainers({{"br0", "bridge", ""}, {"eth2", "", "br0"}, {"tun0", "tun", ""}}),
+                ElementsAre());
 }
 
 TEST(FirstProfileTest, LeavesContainersToTheirManagers) {
@@ -204,35 +224,96 @@
                 ElementsAre());
 }
 
-// Names alone decide nothing: a veth without a bridge is denied, and so are docker0 and veth0
-// without a kind. A VRF gives its ports no exemption. A "br-" name is skipped only when twelve hex
-// digits follow, so br-lan and the name ending in g are denied. A plain port lets others into
-// virbr0, so both are denied. Expected names are in name order, not input order.
-TEST(FirstProfileTest, DecidesByKindAndPortsWhereNamesMislead) {
+// A machine whose interfaces' names alone would mislead.
+struct MachineCase {
+    const char* name;
+    std::vector<InterfaceKind> interfaces;
+    std::vector<std::string> ofContainers;  // in the order of interfaces
+    std::vector<std::string> denied;        // in name order
+};
+
+void PrintTo(const MachineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const MachineCase kMachines[] = {
     // A container's own end of its link, seen from inside.
-    EXPECT_THAT(denied({{"eth0", "veth", ""}}), ElementsAre("eth0"));
+    {"InsideAContainer", {{"eth0", "veth", ""}}, {}, {"eth0"}},
     // Hardware that only has such a name.
-    EXPECT_THAT(denied({{"docker0", "", ""}, {"veth0", "", ""}}), ElementsAre("docker0", "veth0"));
-    // In a VRF, which is no bridge.
-    EXPECT_THAT(
-        denied({{"blue", "vrf", ""}, {"uplink", "veth", "blue"}, {"veth1", "veth", "blue"}}),
-        ElementsAre("blue", "uplink", "veth1"));
-    // Too short for a number, and no number.
-    EXPECT_THAT(denied({{"br-lan", "bridge", ""}, {"br-0123456789ag", "bridge", ""}}),
-                ElementsAre("br-0123456789ag", "br-lan"));
+    {"HardwareNames", {{"docker0", "", ""}, {"veth0", "", ""}}, {}, {"docker0", "veth0"}},
+    // In a VRF, which is no bridge and gives its ports no exemption.
+    {"PortsOfAVrf",
+     {{"blue", "vrf", ""}, {"uplink", "veth", "blue"}, {"veth1", "veth", "blue"}},
+     {},
+     {"blue", "uplink", "veth1"}},
+    // Too short for a number, and no number: twelve hex digits must follow "br-".
+    {"BridgeNamesWithoutANumber",
+     {{"br-lan", "bridge", ""}, {"br-0123456789ag", "bridge", ""}},
+     {},
+     {"br-0123456789ag", "br-lan"}},
     // A port to the outside, which lets others in.
-    EXPECT_THAT(denied({{"virbr0", "bridge", ""}, {"eth1", "", "virbr0"}}),
-                ElementsAre("eth1", "virbr0"));
-}
+    {"PortToTheOutside",
+     {{"virbr0", "bridge", ""}, {"eth1", "", "virbr0"}},
+     {},
+     {"eth1", "virbr0"}},
+    // The same, but the link in the bridge stays the container's.
+    {"PortToTheOutsideBesideALink",
+     {{"docker0", "bridge", ""}, {"eth1", "", "docker0"}, {"veth0a1b2c3", "veth", "docker0"}},
+     {"veth0a1b2c3"},
+     {"docker0", "eth1"}},
+    // Hardware is a port to the outside even with a link's name.
+    {"HardwareNamedAsALinkInABridge",
+     {{"virbr0", "bridge", ""}, {"vnet0", "", "virbr0"}},
+     {},
+     {"virbr0", "vnet0"}},
+    // A port opens only the bridge that it is in.
+    {"PortOfAnotherBridge",
+     {{"br0", "bridge", ""}, {"docker0", "bridge", ""}, {"eth0", "", "br0"}},
+     {"docker0"},
+     {"br0", "eth0"}},
+    // Links in the machine's own bridge need no special name.
+    {"LinksInTheMachinesBridge",
+     {{"br0", "bridge", ""},
+      {"eth0", "", "br0"},
+      {"c1-link", "veth", "br0"},
+      {"tap0", "tun", "br0"}},
+     {"c1-link", "tap0"},
+     {"br0", "eth0"}},
+    // Links in no bridge are known by kind and name together.
+    {"LinksWithoutABridge",
+     {{"veth0a1b2c3", "veth", ""}, {"vnet0", "tun", ""}},
+     {"veth0a1b2c3", "vnet0"},
+     {}},
+};
+
+class FirstProfileMachineTest : public testing::TestWithParam<MachineCase> {};
+
+TEST_P(FirstProfileMachineTest, DecidesByKindAndPortsWhereNamesMislead) {
+    const MachineCase& c = GetParam();
+    EXPECT_EQ(ofContainers(c.interfaces), c.ofContainers);
+    EXPECT_EQ(denied(c.interfaces), c.denied);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FirstProfileMachineTest, testing::ValuesIn(kMachines),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST(FirstProfileTest, CallsAPppoeConnectionWhatRulesCallIt) {
     // A ppp interface is listed as "pppoe", the name that rules use.
     EXPECT_THAT(denied({{"ppp0", "ppp", ""}}), ElementsAre("pppoe"));
+    EXPECT_THAT(ofContainers({{"ppp0", "ppp", ""}}), ElementsAre());
 }
 
 TEST(FirstProfileTest, SkipsWhatNoRuleCanName) {
-    // A name starting with '-' gets no entry.
+    // A name starting with '-' gets no entry, although the interface is not a container's.
     EXPECT_THAT(denied({{"-x", "", ""}}), ElementsAre());
+    EXPECT_THAT(ofContainers({{"-x", "", ""}}), ElementsAre());
+}
+
+TEST(InterfaceKindsTest, LoopbackIsNeitherDeniedNorOfContainers) {
+    // The other interfaces depend on the machine that runs the test.
+    const std::vector<InterfaceKind> interfaces = interfaceKindsNow();
+    EXPECT_THAT(ofContainers(interfaces), Not(Contains("lo")));
+    EXPECT_THAT(denied(interfaces), Not(Contains("lo")));
 }
 
 TEST(InterfaceKindsTest, ListsTheKernelsInterfaces) {
